The single-pass check of the emulated floating-point test compares results only for operands that the fill produces, and those are finite quotients. Nothing in the file shows that a pass treats infinities or NaNs the way the arithmetic routines do, or that it does so at each position of the operation mix. Please cover passes over signed zeros, infinities of both signs, a NaN and negative numbers, in all pairings and with every operation position. The results must match the arithmetic routines bit for bit, and the operands must stay unchanged. The existing checks should stay as strict as they are.

The present pass test runs three loops of fp_emulation_pass and then walks over the elements. For each one, a switch on i % 16 picks the routine that the fixed mix assigns: add for positions 0 to 3, subtract for 4 to 7, divide for 13 to 15, and multiply for the rest. It compares c[i] with that result through same, and a[i] and b[i] with saved copies. That is a sound check, but it is only as wide as its operands. They come from the fill, so they are quotients of small integers and never an infinity or a NaN.

That leaves a real gap. EmuReal carries a kind, and the header names zero, infinity and NaN as kinds of their own next to the finite ones. A pass that took a shortcut for such a value, or skipped an element whose divisor is zero, would still satisfy the present comparisons. The arithmetic routines probably have tests of their own, so what is missing here is narrower: the pass must hand every operand kind to the right routine and store exactly what that routine returns.

The expected value therefore has to come from the same switch in two tests. I do not want two copies of the mix that can drift apart, so I move the switch into a small helper, table_result, which takes the element index and the two operands. It keeps the case labels as literals and does not read emf_op_table. If it looked the operation up in the table, a wrong entry would change the expected value and the actual value together, and the check would agree with the mistake.

For the operands I use seven values: 7, -3, both zeros, both infinities and a NaN, built with from_int and the emu_set_ functions from the header. Seven values give 49 ordered pairs, and each pair is repeated for 16 consecutive elements, which makes 784 elements. Because every block of 16 starts at a multiple of 16, each pair meets each table position once. Shuffling the special values into a filled array would need less setup, but it would cover only whichever pairings happened to fall on a given operation.

Two elements show the difference. Element 45 lies in block 2, which pairs 7 with positive zero, and 45 % 16 is 13, so the new test compares c[45] with what emu_div gives for 7 divided by zero. Element 516 lies in block 32, which pairs positive infinity with itself, and its position is 4, so c[516] must equal the emu_add_sub result for infinity minus infinity. Under the present lines neither case arises, because no filled operand is an infinity and no filled divisor is zero unless its numerator is zero too.

I deliberately do not write down which kind each special result should have. The comparison states what belongs to the pass, namely that it agrees with the routines, and leaves the rules for something like infinity minus infinity to the routines. I also leave EMU_SUBNORMAL out, since the header has no emu_set_ function for it and a hand-made mantissa would bring in questions about normalization that do not concern the pass.

Comparing representations needs some care. The header asserts that EmuReal is 12 bytes, which is exactly the sum of its fields, so there is no padding to disturb memcmp. The helper starts from a zeroed record, and the new test's c vector starts zeroed as well, so both sides begin from the same bytes whatever a routine does with a mantissa it has no use for. The seven values also live in a value-initialized vector before the emu_set_ functions touch them.

The new test saves copies of a and b before the pass and compares both arrays afterwards, because the header promises that the arithmetic never changes its operands and special kinds may well take other paths through it. A failure message gives the element index and the two kinds, which is enough to find the pair and the position. The existing test keeps its three assertions per element and only gets its expected value from the helper. The comment at the top of the file describes how the pass is checked, so it should mention the new operands too.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated floating-point test from its parts up to the whole program. The operation
  * table, operand fill and single pass are compared with results built here from the same
- * arithmetic routines; the entry function is then driven through shared global parameters, and
+ * arithmetic routines, the pass also with zeros, infinities and a NaN as operands; the entry
+ * function is then driven through shared global parameters, and
  * last the built program runs with a command file. The entry tests rely on those globals: a
  * successful run stores its loop count and marks the size as fixed, so the next run in the same
  * process takes a different path.
@@ -35,6 +36,20 @@
 EmuReal from_int(int32_t value) {
     EmuReal z{};
     emu_from_int32(value, z);
+    return z;
+}
+
+// The result the fixed mix assigns to element i. The positions are written out here instead of
+// being read from emf_op_table, so a wrong table entry cannot change both sides of a comparison.
+EmuReal table_result(uint32_t i, const EmuReal& x, const EmuReal& y) {
+    EmuReal z{};
+    switch (i % 16) {
+    case 0: case 1: case 2: case 3: emu_add_sub(emu_op_add, x, y, z); break;
+    case 4: case 5: case 6: case 7: emu_add_sub(emu_op_subtract, x, y, z); break;
+    case 13: case 14: case 15: emu_div(x, y, z); break;
+    // Positions 8 to 12 multiply.
+    default: emu_mul(x, y, z); break;
+    }
     return z;
 }
 
@@ -117,18 +132,41 @@
     fp_emulation_pass(a.data(), b.data(), c.data(), n, 3);
     for (uint32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EmuReal expected;
-        switch (i % 16) {
-        case 0: case 1: case 2: case 3: emu_add_sub(emu_op_add, a[i], b[i], expected); break;
-        case 4: case 5: case 6: case 7: emu_add_sub(emu_op_subtract, a[i], b[i], expected); break;
-        case 13: case 14: case 15: emu_div(a[i], b[i], expected); break;
-        // Positions 8 to 12 multiply.
-        default: emu_mul(a[i], b[i], expected); break;
-        }
-        EXPECT_TRUE(same(c[i], expected));
+        EXPECT_TRUE(same(c[i], table_result(i, a[i], b[i])));
         EXPECT_TRUE(same(a[i], a_before[i]));
         EXPECT_TRUE(same(b[i], b_before[i]));
     }
+}
+
+TEST(FpEmulationPass, SpecialOperandsMeetEveryTablePosition) {
+    // The fill yields finite quotients only, so the special values are made here.
+    constexpr uint32_t value_count = 7;
+    std::vector<EmuReal> values(value_count);
+    values[0] = from_int(7);
+    values[1] = from_int(-3);
+    emu_set_zero(values[2], 0);
+    emu_set_zero(values[3], 1);
+    emu_set_infinity(values[4], 0);
+    emu_set_infinity(values[5], 1);
+    emu_set_nan(values[6]);
+
+    // Each ordered pair of values fills 16 elements in a row, one for each table position.
+    constexpr uint32_t n = value_count * value_count * 16;
+    std::vector<EmuReal> a(n), b(n), c(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        a[i] = values[i / 16 / value_count];
+        b[i] = values[i / 16 % value_count];
+    }
+    const std::vector<EmuReal> a_before = a, b_before = b;
+
+    fp_emulation_pass(a.data(), b.data(), c.data(), n, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same(c[i], table_result(i, a_before[i], b_before[i])))
+            << "element " << i << ", kinds " << int{a_before[i].kind} << " and "
+            << int{b_before[i].kind};
+    }
+    EXPECT_EQ(std::memcmp(a.data(), a_before.data(), n * sizeof(EmuReal)), 0);
+    EXPECT_EQ(std::memcmp(b.data(), b_before.data(), n * sizeof(EmuReal)), 0);
 }
 
 // ---- Entry -----------------------------------------------------------------------
